Saving a JIS profile loads the whole latest row, body and keymap hash included, only to learn its version and whether it is confirmed. A save should read just those two facts, and the rules for rewriting and for numbering should each be readable on their own.

A rewrite also trusts a check made before the caller's body callback runs. If the version has become confirmed by the time it is written, the save must fail and store nothing, because confirmed versions must stay as they are. Otherwise version numbers and results stay the same.

Once its transaction has begun, `SaveJisProfileRow` calls `LatestJisProfileRow`, which returns a full `JisProfileRow` with the version, the body, the keymap hash and the confirmation time. The two expressions that follow use only `latest->version` and whether `latest->confirmed_at` is set. The body and the hash are copied into strings and then dropped. The comment above the call says the body is left unread. That is true in the sense that nobody parses it, but the text is still fetched and copied on every save.

The fetch also works against the intent of that comment. It says that a body nobody can read any more still holds its version number, so the next version must come after it. A save that wants only the number should not request the body at all. The columns it selects can say so directly, and then the comment no longer has to explain a read that does more than it needs.

The second weakness is the gap between the decision and the write. `rewrite` is computed first, then `write.body(version)` runs, and only after that does the UPDATE execute. `BEGIN IMMEDIATE` keeps other connections from writing meanwhile, but the callback is the caller's code and may hold the same `Database`. If it confirms the row, `kUpdate` as it stands still matches, because its WHERE clause names only the keyboard and the version. It would replace a confirmed body and overwrite `confirmed_at` as well.

I don't know of a callback that does this, and the ones in use probably just build text. The header's promise is that only an unconfirmed latest version may be rewritten, though, and today that promise rests entirely on a value computed before foreign code runs. Adding `confirmed_at IS NULL` to the UPDATE puts the condition where the write happens. SQLite evaluates the WHERE clause against the stored row, so setting `confirmed_at` in the same statement is no problem: an ordinary save that confirms an unconfirmed version still matches.

For the read I want a second statement, `kLatestHead`, that selects `version` and `confirmed_at` with the same filter and ordering as `kLatest`. Narrowing `kLatest` itself is not an option, because the profile store loads profiles through `LatestJisProfileRow` and needs the body. `MAX(version)` would give the number but not clearly the confirmation of that same row, whereas `ORDER BY version DESC LIMIT 1` takes both from one row. The result goes into a small `LatestHead` with the version and a `confirmed` flag, since the save never uses the actual time.

`ReadLatestHead` uses `QueryFirstRow`, so a failed read returns false and an absent row leaves the optional empty. That distinction has to survive: if a failure looked like an absent row, the save would choose version 1 for a keyboard that may already have several versions. The save therefore returns `std::nullopt` on a failed read before it computes anything or calls the callback, as it does now.

The choice itself becomes two small functions. `MayRewrite` holds the condition: a latest row exists, it is unconfirmed, its version equals `write.version`, and `keep_latest` is not set. `NextVersion` gives the latest version plus one, or 1 when there is none. This replaces the nested conditional expression, and the worked example in the comment moves next to the rule it illustrates. I leave the choice between the two write statements in the save, because each is a plain list of bindings and wrapping them would add parameters without making any rule clearer.

Take a keyboard whose latest row is version 3, unconfirmed, and a write loaded as 3 with `keep_latest` false. Both the present and the new lines set `rewrite` to true and pass 3 to the callback. If that row was confirmed at 900, `confirmed` is true and both give 4. With no rows at all, both give 1. Now let the callback confirm version 3 during the first case. Today the UPDATE still matches version 3 and the save goes on to report 3. With the new condition it matches no row, `UpdateOne` sees zero changes and returns false, and the save returns nothing.

In that last case the transaction is rolled back, which also undoes the confirmation the callback made on the same connection. That is acceptable: the promise is that a save returning nothing has written nothing, and a caller can load again and retry. I prefer this to falling back to an insert of version 4, because the callback has already been told 3 and its body may contain that number.

Tests should pin down the unchanged numbering: no rows, an unconfirmed match, a confirmed latest, a different loaded version, and `keep_latest`. A new case should use a callback that confirms the row through the same `Database` and then returns a body, and expect no version back and the stored row exactly as it was before the save. An ordinary rewrite that supplies its own `confirmed_at` also deserves a check, since that is the write the new condition must not block.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the versioned rows of the jis_profiles table for one logical keyboard.
  * LatestJisProfileRow fetches the highest-version row and reports a failed read apart from an
- * absent one. SaveJisProfileRow, inside one transaction, reads that latest row to choose between
- * rewriting it in place and inserting the next version. Only then does it ask the caller's body
- * callback for the text, so the body can embed the version number it will be stored under.
+ * absent one. SaveJisProfileRow, inside one transaction, reads only that row's version and whether
+ * it is confirmed, to choose between rewriting it in place and inserting the next version. Only
+ * then does it ask the caller's body callback for the text, so the body can embed the version
+ * number it will be stored under.
  */
 #include "storage/jis_profile_rows.h"
 
@@ -13,18 +14,55 @@
 namespace {
 
 // Sorting by version descending with LIMIT 1 yields the highest version only; no row means the
-// keyboard has no profile yet.
+// keyboard has no profile yet. kLatestHead reads just the columns a save chooses its version by,
+// kLatest the whole row.
+constexpr char kLatestHead[] =
+    "SELECT version, confirmed_at FROM jis_profiles WHERE logical_keyboard_id = ?1 "
+    "ORDER BY version DESC LIMIT 1";
 constexpr char kLatest[] =
     "SELECT version, body, confirmed_at, keymap_hash FROM jis_profiles WHERE logical_keyboard_id = ?1 "
     "ORDER BY version DESC LIMIT 1";
+// The caller's body callback runs between the choice to rewrite and this statement, so the
+// statement checks for itself that the row is still unconfirmed; otherwise it changes no row.
 constexpr char kUpdate[] =
     "UPDATE jis_profiles SET body = ?1, keymap_hash = ?2, confirmed_at = ?3 WHERE logical_keyboard_id = ?4 AND "
-    "version = ?5";
+    "version = ?5 AND confirmed_at IS NULL";
 // host_layout is a fixed literal, not a bound value, and kUpdate never touches it, so a rewrite
 // keeps the value from the insert.
 constexpr char kInsert[] =
     "INSERT INTO jis_profiles (logical_keyboard_id, version, host_layout, keymap_hash, body, confirmed_at, "
     "created_at) VALUES (?1, ?2, '00000411', ?3, ?4, ?5, ?6)";
+
+// What a save needs to know of the highest-version row.
+struct LatestHead {
+  int64_t version = 0;
+  bool confirmed = false;
+};
+
+// False when the read failed; true with `head` empty when the keyboard has no profile yet.
+[[nodiscard]] bool ReadLatestHead(Database& db, std::string_view keyboard_id, std::optional<LatestHead>& head) {
+  return QueryFirstRow(
+      db, kLatestHead, [&](Statement& s) { s.BindText(1, keyboard_id); },
+      [](const Statement& s) {
+        LatestHead h;
+        h.version = s.ColumnInt64(0);
+        h.confirmed = s.ColumnOptionalInt64(1).has_value();
+        return h;
+      },
+      head);
+}
+
+// Example: latest is version 1, unconfirmed, and the write was loaded as 1 without keep_latest,
+// so version 1 is rewritten. A confirmed latest, a different loaded version or keep_latest calls
+// for NextVersion instead, and so does a keyboard with no rows.
+bool MayRewrite(const std::optional<LatestHead>& latest, const JisProfileWrite& write) {
+  return latest && !latest->confirmed && latest->version == write.version && !write.keep_latest;
+}
+
+// One past the highest stored version; 1 for the keyboard's first profile.
+int64_t NextVersion(const std::optional<LatestHead>& latest) {
+  return latest ? latest->version + 1 : 1;
+}
 
 }  // namespace
 
@@ -51,16 +89,12 @@
                                          int64_t now_ms) {
   Transaction transaction(db);
   if (!transaction.began()) return std::nullopt;
-  // The latest row as stored, its body unread: a body nobody can read any more still holds its
+  // Version and confirmation only, not the body: a body nobody can read any more still holds its
   // version number, and the next version must come after it.
-  bool failed = false;
-  const std::optional<JisProfileRow> latest = LatestJisProfileRow(db, keyboard_id, &failed);
-  if (failed) return std::nullopt;
-  // Example: latest is version 1, unconfirmed, and the write was loaded as 1 without keep_latest,
-  // so version 1 is rewritten. A confirmed latest, a different loaded version or keep_latest gives
-  // latest + 1, and no rows at all gives 1.
-  const bool rewrite = latest && !latest->confirmed_at && latest->version == write.version && !write.keep_latest;
-  const int64_t version = rewrite ? latest->version : latest ? latest->version + 1 : 1;
+  std::optional<LatestHead> latest;
+  if (!ReadLatestHead(db, keyboard_id, latest)) return std::nullopt;
+  const bool rewrite = MayRewrite(latest, write);
+  const int64_t version = rewrite ? latest->version : NextVersion(latest);
   // An empty callback and a callback returning nothing end the same way: the function returns
   // before Commit and nothing is committed.
   const std::optional<std::string> body = write.body ? write.body(version) : std::nullopt;
